OpenDocument gives up too early when several directories on PATH hold an xdg-open. It settles on the first executable file of that name. If the system then cannot execute that file, for instance because its interpreter is missing or its format is wrong, the caller gets kNoAssociatedProgram even though a working xdg-open sits further along PATH. Such a file should be passed over in favour of the next xdg-open on PATH, so that one broken wrapper does not stop documents from opening. An opener that does start and then fails must keep reporting its own status, and errors that do not concern the file itself should still end the attempt.

FindOpener walks the directories of PATH and returns the first candidate that passes three checks: stat succeeds, the file is regular, and access grants X_OK. BecomeOpener receives that one path, calls execv on it once, and goes straight to ReportAndExit with StartFailure::kExec if the call returns. Everything therefore depends on the first file that looks executable.

Those three checks cannot tell whether an exec will succeed. A script with the executable bit set whose interpreter line names a program that is no longer installed passes all of them, and execv then fails with ENOENT. A file built for another architecture passes them too and fails with ENOEXEC. A file that is open for writing can fail with ETXTBSY. In each case the search has already ended, and a sound xdg-open in a later directory is never considered.

Take a PATH of /opt/tools/bin:/usr/bin, where /opt/tools/bin/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today FindOpener returns /opt/tools/bin/xdg-open, execv sets errno to ENOENT, and the child reports kExec with that error. The caller gets kNoAssociatedProgram, which is 31, and the user is told that no program is available although one is installed.

The need is to treat the files on PATH as an ordered list rather than a single answer. I turn FindOpener into FindOpeners, which returns every executable regular file named xdg-open in PATH order, and I let the child try them one after another. A successful execv does not return, so a plain loop around it is enough: reaching the next statement already means that this file failed.

With the same PATH, FindOpeners returns both files. The first execv fails with ENOENT, the loop moves on, and the second execv replaces the child with /usr/bin/xdg-open. Nothing has been written to the pipe for the first file, so the broken wrapper leaves no trace in the result. The caller gets kStarted, which is 33, provided that the second opener ends with status 0 or is still running when the wait is over.

The obvious shortcut is execvp, which searches PATH by itself. I decide against it for two reasons. POSIX does not list it among the async-signal-safe functions, and the comment on BecomeOpener says that only such calls are allowed there. It also hands a file that fails with ENOEXEC to the shell, so a file in an unknown format would be read as a script instead of being passed over. Collecting the paths before the fork keeps the child down to execv and a few comparisons.

Not every exec error justifies another attempt. ENOMEM and E2BIG describe the process, its arguments or the state of the system, and the next file would most likely meet the same obstacle. I therefore add IsFaultOfFile, which names the errors that belong to one file: ENOENT, ENOTDIR, ELOOP, ESTALE, EACCES, EPERM, ENOEXEC, EINVAL, EIO and ETXTBSY. Any other error ends the loop at once. An unfamiliar error then leads to a report, just as it does today, rather than to further attempts.

The error that reaches the caller is that of the last execv attempted, because ReportAndExit takes errno and nothing between the failed call and the report changes it. If the first file gives ENOENT and the second gives ENOMEM, the report carries ENOMEM, which is the more useful of the two and should come out as kNotEnoughMemory. If every file fails through its own fault, the answer should remain kNoAssociatedProgram. The comment on StartFailure::error has to say which opener the errno belongs to, since there can now be several.

I also consider moving on when an opener starts and then exits with status 3, which xdg-open documents as a missing tool. I leave that alone. The contract of OpenDocument says that an opener that failed gives the code closest to its exit status, and a second attempt would hide that status. A program that has run may also have done part of its work already. The line between a file that never started and a program that failed is clear, and I keep the fallback on the first side of it.

PATH often reaches one file under several names. On systems where /bin is a symbolic link to /usr/bin, a PATH of /bin:/usr/bin yields two candidate strings for the same xdg-open, and retrying a file that has just failed is pointless. AddOpener therefore compares st_dev and st_ino with those of the openers it already holds and keeps only the first name. For that PATH the list has one entry, /bin/xdg-open, which is also the path that FindOpener returns now. Comparing the strings would miss this case.

The data for the child has to be ready before the fork, because building a vector there could allocate memory. OpenDocument therefore makes opener_paths, an array of C strings that ends with a null pointer in the same way as argv. Its pointers refer to the strings inside openers, and both vectors live until the function returns, so they are valid in the forked child. If the list of openers is empty, the function returns kNoAssociatedProgram before any of this, as it does today.

The work that BecomeOpener does ahead of the exec needs no repetition. The working directory, the descriptors and the signal dispositions belong to the process, and a failed execv leaves the process as it was. The loop can therefore sit exactly where the single call stands. Since one and the same child makes all the attempts, the process that waits for it still has a single pid to deal with, and its waiting time should need no adjustment.

For callers the signature and the set of return values stay the same. A PATH with a single xdg-open leads to one execv with the same path and arguments, and a failure there is reported with the same stage and errno. The visible difference appears only when a later candidate exists and the earlier one cannot be executed. The code that launches documents from the application stores the number it gets from OpenDocument, so it needs no change.

A test should put two directories on PATH, the first holding an executable xdg-open whose interpreter does not exist and the second holding a script that exits with 0, and expect a result above 32. With both files broken it should expect kNoAssociatedProgram. A third case should let the first script exit with 4 while the second would succeed, and expect kNoAssociatedProgram, which pins down that a started opener is not passed over. A last case with a working script in both directories should confirm that the first one runs and the second does not.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace kb::platform {
 namespace {
@@ -23,9 +25,33 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The opener's path: the first executable regular file of that name in a PATH directory
-// (an empty entry stands for the current directory), or empty.
-std::string FindOpener() {
+// A file on PATH that may serve as the opener. The device and inode identify the file when
+// PATH reaches it under several names.
+struct Opener {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Appends the file at `path` to `openers` if it is an executable regular file and is not
+// among them already, be it under another name.
+void AddOpener(std::string path, std::vector<Opener>& openers) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      ::access(path.c_str(), X_OK) != 0) {
+    return;
+  }
+  for (const Opener& known : openers) {
+    if (known.device == status.st_dev && known.inode == status.st_ino) return;
+  }
+  openers.push_back({std::move(path), status.st_dev, status.st_ino});
+}
+
+// The openers to try, in PATH order: the executable regular files of that name in the PATH
+// directories (an empty entry stands for the current directory). Whether the system can
+// really run one of them shows only when it is executed.
+std::vector<Opener> FindOpeners() {
+  std::vector<Opener> openers;
   const char* variable = std::getenv("PATH");
   const std::string_view search_path = variable != nullptr ? variable : kDefaultSearchPath;
   std::size_t start = 0;
@@ -39,14 +65,10 @@
     candidate.append(directory);
     candidate.push_back('/');
     candidate.append(kOpenerName);
-    struct stat status;
-    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    AddOpener(std::move(candidate), openers);
     start = end + 1;
   }
-  return {};
+  return openers;
 }
 
 // Why the document cannot be opened, or 0 when it exists.
@@ -68,7 +90,9 @@
 // opener. The pipe closes on a successful exec without anything written.
 struct StartFailure {
   enum Stage : int { kFork, kChangeDirectory, kExec, kExit } stage;
-  int error;  // errno, or for kExit the opener's exit status (128 and the signal that ended it)
+  // errno (for kExec, that of the last opener tried), or for kExit the opener's exit status
+  // (128 and the signal that ended it)
+  int error;
 };
 
 [[noreturn]] void ReportAndExit(int pipe_end, StartFailure::Stage stage) {
@@ -77,10 +101,32 @@
   ::_exit(127);
 }
 
+// Whether a failed exec is the fault of the file it was tried on, so that another opener may
+// still start. Any other error (no memory, too long an argument list) would most likely meet
+// the next opener as well.
+bool IsFaultOfFile(int error) {
+  switch (error) {
+    case ENOENT:   // the file is gone, or the interpreter it names does not exist
+    case ENOTDIR:  // the same, for a directory on the way to either
+    case ELOOP:    // too many symbolic links, or interpreters that name one another
+    case ESTALE:   // the file is gone from a network file system
+    case EACCES:   // the file or its interpreter may not be executed
+    case EPERM:
+    case ENOEXEC:  // not in a format the system can run
+    case EINVAL:   // an executable that names several interpreters
+    case EIO:      // the file cannot be read
+    case ETXTBSY:  // open for writing, as while it is being replaced
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs in the detached child, where only async-signal-safe calls are allowed: everything it
-// needs was prepared before the fork.
-[[noreturn]] void BecomeOpener(const char* opener, char* const argv[], const char* directory,
-                               int null_device, int pipe_end) {
+// needs was prepared before the fork. `openers` holds the paths to try in turn and ends with
+// a null pointer, as `argv` does.
+[[noreturn]] void BecomeOpener(const char* const openers[], char* const argv[],
+                               const char* directory, int null_device, int pipe_end) {
   if (directory != nullptr && ::chdir(directory) != 0) {
     ReportAndExit(pipe_end, StartFailure::kChangeDirectory);
   }
@@ -98,7 +144,12 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     ::sigaction(signal_number, &default_action, nullptr);
   }
-  ::execv(opener, argv);
+  // A successful exec does not return. An opener that cannot be executed gives way to the
+  // next one; one that starts and fails later does not.
+  for (const char* const* opener = openers; *opener != nullptr; ++opener) {
+    ::execv(*opener, argv);
+    if (!IsFaultOfFile(errno)) break;
+  }
   ReportAndExit(pipe_end, StartFailure::kExec);
 }
 
@@ -163,8 +214,14 @@
 int32_t OpenDocument(std::string_view document, std::string_view directory) {
   if (!directory.empty() && !IsDirectory(std::string(directory))) return launch::kPathNotFound;
   if (const int32_t problem = CheckDocument(document, directory); problem != 0) return problem;
-  const std::string opener = FindOpener();
-  if (opener.empty()) return launch::kNoAssociatedProgram;
+  const std::vector<Opener> openers = FindOpeners();
+  if (openers.empty()) return launch::kNoAssociatedProgram;
+
+  // The child may not allocate, so the list it goes through is made here.
+  std::vector<const char*> opener_paths;
+  opener_paths.reserve(openers.size() + 1);
+  for (const Opener& opener : openers) opener_paths.push_back(opener.path.c_str());
+  opener_paths.push_back(nullptr);
 
   std::string name(kOpenerName);
   std::string document_argument(document);
@@ -185,7 +242,7 @@
     const pid_t opener_pid = ::fork();
     if (opener_pid < 0) ReportAndExit(pipe_ends[1], StartFailure::kFork);
     if (opener_pid == 0) {
-      BecomeOpener(opener.c_str(), argv, child_directory, null_device, pipe_ends[1]);
+      BecomeOpener(opener_paths.data(), argv, child_directory, null_device, pipe_ends[1]);
     }
     AwaitOpener(opener_pid, pipe_ends[1]);
     ::_exit(0);
